The mynetworks fuzz target takes Postfix's default as an arbitrary string, so a default that holds the IPv6 loopback element appears only if the fuzzer spells it byte by byte. The expected result also relies on the library's own list splitting, so a splitting mistake could go unnoticed. Let the target also produce realistic network lists as defaults, and verify the loopback decision for those lists independently of the library. It should also deliberately try values in which the default stands twice. Arbitrary defaults must still be tried, and the existing checks stay.

The target reads `defaultValue` with `ConsumeRandomLengthString(128)`, so the default is whatever bytes the fuzzer offers. The interesting decision, however, depends on one exact element: `local` becomes `ipv4 + ", [::1]/128"` only when `listElements(defaultValue)` contains `[::1]/128`. The fuzzer has to spell those nine characters, with separators or string ends around them, before that branch means anything. Coverage guidance may get there eventually, but nothing in the harness helps it.

There is a second weakness in the same expression. The expected value is computed with `listElements`, which belongs to the library under test, and `chooseMyNetworks` probably uses it as well. If the splitting overlooked the loopback element after a tab, for instance, the harness and the function would both leave out `[::1]/128` and agree on a wrong answer. An independent answer needs a default whose contents the harness knows because it assembled them itself.

So I let `consumeDefaultValue` choose between the arbitrary string and a list of one to five networks joined by separators. While it joins them, it records whether it placed `[::1]/128`. The networks include `[::1]/64` and `[fe80::]/64`, which are IPv6 networks that must not count as the loopback element. The separators are mixtures of blank, tab and comma, which `listElements` documents as separating outside braces, and none of the pieces contains a brace. The recorded flag must therefore equal the result of the search. Writing a second splitter in the harness would also give an independent answer, but it would have to copy the brace rules and could be wrong in its own way. Remembering what was put in is simpler, and the arbitrary branch still exercises braces and odd bytes.

Take the built default `127.0.0.0/8`, a tab, then `[::1]/128`, with `ipv4` equal to `a` and `current` equal to the default. Today this input needs the fuzzer to produce the whole text, and `local` is `a, [::1]/128` only because `listElements` finds the element. If `listElements` failed on the tab, `local` would be `a`, and a `chooseMyNetworks` with the same fault would satisfy `result == local`. With the new lines, `chosen.loopback` is true, so the same fault makes `hasLoopback == chosen.loopback` fail. With `127.0.0.0/8, [::1]/64` both sides are false and `local` stays `a`.

The value needs similar help. The present cases give arbitrary text, the default with text on both sides, or the default alone. A value with the default in it twice arises only when the surrounding bytes happen to repeat it. I add a case that places the default at the start, then some text, then the default again, then the remaining bytes. For a default of `127.0.0.0/8`, the text `, ` between, nothing after and `ipv4` equal to `a`, the value is `127.0.0.0/8, 127.0.0.0/8`. The expected result should be `a, 127.0.0.0/8`, because the later checks probably replace just the first occurrence. I have to confirm that against them before relying on the new case. It needs no check of its own, since the value goes through the same comparisons as any other.

The edge cases are harmless. When the input is exhausted, `ConsumeBool` gives false and the default is an empty string, as it can be today. With an empty default the new case reduces to the text between plus the remaining bytes, which is just an arbitrary value. An empty `current` still meets the `result == local` check.

One cost is that the extra choice and the wider range for the switch change how bytes map to cases. A saved corpus entry can therefore decode to a different input than before. The properties are meant to hold for every input, so replaying old entries should still pass, although an entry kept for one particular case may no longer reach it. The comment above the switch also has to describe the four cases, since they are now equally likely.

@@ -19,19 +19,61 @@
 using kelmo::mail::postfix::chooseMyNetworks;
 using kelmo::mail::postfix::listElements;
 
+namespace {
+
+// Elements of a built default: the IPv6 loopback and others, two of them IPv6
+// networks that must not be taken for it.
+const char* const kNetworks[] = {"127.0.0.0/8", "[::1]/128", "[::1]/64", "[fe80::]/64"};
+const char* const kSeparators[] = {" ", ", ", ",", "\t", " ,\t"};
+
+struct DefaultValue {
+    std::string text;
+    bool built = false;     // a list of kNetworks, not arbitrary text
+    bool loopback = false;  // for a built list: whether it holds [::1]/128
+};
+
+DefaultValue consumeDefaultValue(FuzzedDataProvider& provider) {
+    DefaultValue value;
+    value.built = provider.ConsumeBool();
+    if (!value.built) {
+        value.text = provider.ConsumeRandomLengthString(128);
+        return value;
+    }
+    const int count = provider.ConsumeIntegralInRange(1, 5);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            value.text += provider.PickValueInArray(kSeparators);
+        }
+        const std::string network = provider.PickValueInArray(kNetworks);
+        value.text += network;
+        value.loopback = value.loopback || network == "[::1]/128";
+    }
+    return value;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const std::string ipv4 = provider.ConsumeRandomLengthString(64);
-    const std::string defaultValue = provider.ConsumeRandomLengthString(128);
-    // Build values around the default as often as arbitrary ones.
+    const DefaultValue chosen = consumeDefaultValue(provider);
+    const std::string& defaultValue = chosen.text;
+    // Equally often: arbitrary text, the default inside other text, the
+    // default twice, the default alone.
     std::string current;
-    switch (provider.ConsumeIntegralInRange(0, 2)) {
+    switch (provider.ConsumeIntegralInRange(0, 3)) {
         case 0:
             current = provider.ConsumeRemainingBytesAsString();
             break;
         case 1: {
             const std::string before = provider.ConsumeRandomLengthString(64);
             current = before + defaultValue + provider.ConsumeRemainingBytesAsString();
+            break;
+        }
+        case 2: {
+            const std::string between = provider.ConsumeRandomLengthString(64);
+            current = defaultValue + between + defaultValue +
+                      provider.ConsumeRemainingBytesAsString();
             break;
         }
         default:
@@ -42,10 +84,13 @@
     const std::string result = chooseMyNetworks(current, defaultValue, ipv4);
     // The default's IPv6 loopback element, alone of its IPv6 networks, joins the local ones.
     const std::vector<std::string> defaults = listElements(defaultValue);
-    const std::string local =
-        std::find(defaults.begin(), defaults.end(), "[::1]/128") != defaults.end()
-            ? ipv4 + ", [::1]/128"
-            : ipv4;
+    const bool hasLoopback =
+        std::find(defaults.begin(), defaults.end(), "[::1]/128") != defaults.end();
+    if (chosen.built) {
+        // What was put into the list is known without listElements.
+        FUZZ_CHECK(hasLoopback == chosen.loopback);
+    }
+    const std::string local = hasLoopback ? ipv4 + ", [::1]/128" : ipv4;
 
     if (current.empty() || current == defaultValue) {
         FUZZ_CHECK(result == local);
